The benchmark can only time the deep engine at its built-in locations. Someone investigating a slow or wrong deep picture cannot point veltrin-bench at their own .kfr file, although custom window scenes are already possible.

Please add `--kfr FILE`, with size, limit and colour mode adjustable. Otherwise the file's limit and the built-in deep scenes' size and colours apply. Because the MPFR check can be slow, `--no-oracle` should skip it for such a scene. Combinations that make no sense for a location file should be refused with a clear message. Built-in deep scenes must keep working as now.

The options already let a user describe a scene of their own: anything that sets `custom` makes that scene the only one to run. None of those options leads to the deep engine, though. The `Scene` struct has a `kfr` field, but no option writes it, so `--kfr spiral.kfr` falls into the last branch today, prints "unknown option --kfr" with the usage text and exits with status 2.

The second obstacle is in `DeepSceneView`. It builds the path as `VELTRIN_BENCH_LOCATIONS`, a slash and `sc.kfr`, so a scene can only name a file inside that one directory. If I simply stored a user's `/tmp/spiral.kfr` in the field, the function would look for `/tmp/spiral.kfr` below the benchmark's own directory, which is not where the file is.

I could keep the joining there and add a flag saying whether the name is already a path. That leaves two meanings for one field. I prefer that `kfr` always holds a path. The loop that gives the fixed deep scenes their size and mode can put the directory in front of their names, and `DeepSceneView` then opens what it is given. The path for a fixed scene comes out character for character as before, in the error message too, while a user's relative path is taken from the working directory as usual.

The limit needs care. `DeepSceneView` always takes `k.limit` from the file, while `--limit` writes `c.view.limit`, whose start value is 2048. Using the scene's value whenever it differs from 2048 would go wrong when a user really asks for 2048. So the scene gets a `limitGiven` field, in the same spirit as `viewGiven`. With a file that says 50000 iterations, no `--limit` gives 50000, and `--limit 2048` gives 2048.

Size and mode have the same problem of telling a default from a choice. A custom scene starts with True Colors and its ordinary window size, whereas the fixed deep scenes use 640 x 360 and Smooth Colors. A new location is most useful when its figures can be set beside theirs, so those are the right defaults. I put the size into `kDeepWidth` and `kDeepHeight`, so both kinds of deep scene read the same numbers.

Instead of a boolean for every option, I record the names of the options read in a `std::set` called `given`. One insertion at the top of the loop covers them, and the value of an option is not recorded, because `next` moves the index past it. The checks and defaults run after the loop, in `FinishDeep`, so `--size 320x200 --kfr a.kfr` and `--kfr a.kfr --size 320x200` describe the same scene. Deciding inside the `--kfr` branch would make the order matter.

Some options contradict a location file. `--view` gives bounds as doubles, `--c` gives a Julia constant, and `--kind` chooses between the two sets, but the file holds the centre and zoom of a Mandelbrot view. Ignoring them silently would let someone believe they had timed something else. I refuse them and name the option, so `--kfr a.kfr --kind julia` ends with "--kind does not go with --kfr" and status 2.

Mode 256 is also refused. A picture's parameters carry a palette that is needed in 256 Colors only, and nothing in these options supplies one. The other five modes can be drawn from the ramp or fixed colours, so the usage line for `--kfr` lists exactly those five.

The numeric bounds follow from the deep engine. It refuses a limit below 1, and `--limit` goes through `atoi`, so `--limit abc` arrives as 0 and is now turned away for a location file before any rendering. The oracle check covers an 8 x 8 block of pixels, so I require at least 8 on each side. I apply that with or without the oracle, because a smaller picture says nothing useful about speed and one rule is easier to remember. An empty file name is refused as well, since an empty `kfr` means that the scene is not a deep one.

A user's file can also hold a radius that the engine does not draw. `DeepSupported` answers that question, accepting radii down to 1e-10000. The reader of the file may already reject such a location, which still has to be checked, but asking in `DeepSceneView` is cheap and gives a message with the file and the radius instead of a failed export without a reason. It ends with status 1, like an unreadable file, because the command line itself is valid.

The oracle iterates every pixel of its block in arbitrary precision, so a deep location with many iterations can probably keep it busy for a long time. `oracleCrop` already exists to switch it off, and `--no-oracle` only needs to clear it. The option makes the scene a custom one, and without `--kfr` it is refused, because it would otherwise look as if it also disabled the window comparison. The check stays on by default for a `--kfr` scene, so correctness is skipped there only when someone asks for that.

A test should pin down that a valid `--kfr` path is opened as written, that the file's limit holds until `--limit` replaces it, and that options give the same scene in either order. It should also cover status 2 for `--kind`, `--view`, `--c`, mode 256, a 4x4 size and a limit of 0 beside `--kfr`, and status 1 for a missing file. Finally, a fixed deep scene has to find its file in the benchmark's directory and keep its 640 x 360 size, since its path is now put together in a different place.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -61,7 +62,8 @@
     ColorMode mode = ColorMode::TrueColors;
     int frames = 0;  // > 0: Create Animation
     bool exportPng = false;  // exported to a PNG file instead of drawn in the window
-    std::string kfr;         // a deep scene: its location file, exported to PNG by the deep engine
+    std::string kfr;         // a deep scene: the path of its location file, exported to PNG by the deep engine
+    bool limitGiven = false;  // a deep scene: the view's limit replaces the file's
     bool oracleCrop = true;  // a deep scene checked against the MPFR loop over 8 x 8 pixels
 };
 
@@ -217,18 +219,21 @@
 
 // A deep scene's location, read from its .kfr file.
 View DeepSceneView(const Scene& sc) {
-    // The directory is a macro that must expand to a string literal, and a scene names only the
-    // file in it. An unreadable location ends the program with status 1, since nothing could be
-    // rendered.
-    const std::string path = std::string(VELTRIN_BENCH_LOCATIONS) + "/" + sc.kfr;
-    const picture::KfrResult k = picture::ReadKfrFile(path);
+    // A location that cannot be read or drawn ends the program with status 1, since nothing could
+    // be rendered.
+    const picture::KfrResult k = picture::ReadKfrFile(sc.kfr);
     if (!k.location) {
-        std::fprintf(stderr, "veltrin-bench: %s: %s\n", path.c_str(), k.error.c_str());
+        std::fprintf(stderr, "veltrin-bench: %s: %s\n", sc.kfr.c_str(), k.error.c_str());
+        std::exit(1);
+    }
+    if (!DeepSupported(k.location->radius)) {
+        std::fprintf(stderr, "veltrin-bench: %s: the deep engine does not draw the radius %s\n", sc.kfr.c_str(),
+                     k.location->radius.c_str());
         std::exit(1);
     }
     View v;
     v.location = k.location;
-    v.limit = k.limit;
+    v.limit = sc.limitGiven ? sc.view.limit : k.limit;
     return v;
 }
 
@@ -357,7 +362,9 @@
                  "veltrin-bench: %s\n"
                  "usage: veltrin-bench [--scene M|J|S|A|E|D1|D2|D3|all] [--threads N] [--runs N]\n"
                  "       veltrin-bench --kind mandelbrot|julia [--size WxH] [--limit N] [--view xMin,xMax,yMin,yMax]\n"
-                 "                     [--c cx,cy] [--mode bw|banded|folded|256|true|smooth] [--threads N] [--runs N]\n",
+                 "                     [--c cx,cy] [--mode bw|banded|folded|256|true|smooth] [--threads N] [--runs N]\n"
+                 "       veltrin-bench --kfr FILE [--size WxH] [--limit N] [--mode bw|banded|folded|true|smooth]\n"
+                 "                     [--no-oracle] [--threads N] [--runs N]\n",
                  why);
     std::exit(2);
 }
@@ -383,14 +390,38 @@
     return v;
 }
 
+// The size of the fixed deep scenes, and of a --kfr scene without --size.
+constexpr int kDeepWidth = 640, kDeepHeight = 360;
+
+// Completes a --kfr scene after all options are read, so their order does not matter. What was not
+// given is as in the fixed deep scenes; what a location file cannot be drawn with is refused.
+void FinishDeep(Scene& c, const std::set<std::string>& given) {
+    // The file alone says where the picture lies, and it is always a Mandelbrot view.
+    for (const char* other : {"--kind", "--view", "--c"}) {
+        if (given.contains(other)) Usage((std::string(other) + " does not go with --kfr").c_str());
+    }
+    if (!given.contains("--size")) {
+        c.width = kDeepWidth;
+        c.height = kDeepHeight;
+    }
+    // The oracle's block of 8 x 8 pixels must fit into the picture.
+    if (c.width < 8 || c.height < 8) Usage("size is at least 8x8 with --kfr");
+    if (!given.contains("--mode")) c.mode = ColorMode::SmoothColors;
+    if (c.mode == ColorMode::Colors256) Usage("mode 256 has no palette with --kfr");
+    c.limitGiven = given.contains("--limit");
+    if (c.view.limit < picture::kMinLimit) Usage("limit is at least 1 with --kfr");
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     std::string which = "all";
     bool custom = false;
+    std::set<std::string> given;  // the names of the options read, without their values
     Scene c;
     c.name = "custom";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        given.insert(a);
         // Moves i on to the value, so the loop does not read that value as an option next.
         auto next = [&]() -> const char* {
             if (i + 1 >= argc) Usage(("missing value after " + a).c_str());
@@ -433,6 +464,13 @@
             const std::optional<ColorMode> m = picture::ModeFromText(next());
             if (!m) Usage(texts::kBadMode);
             c.mode = *m;
+        } else if (a == "--kfr") {
+            custom = true;
+            c.kfr = next();
+            if (c.kfr.empty()) Usage("--kfr needs a file name");
+        } else if (a == "--no-oracle") {
+            custom = true;
+            c.oracleCrop = false;
         } else {
             Usage(("unknown option " + a).c_str());
         }
@@ -446,6 +484,8 @@
     // Any option that describes a scene makes it a custom one. It is then the only scene to run,
     // and --scene has no effect.
     if (custom) {
+        if (!c.kfr.empty()) FinishDeep(c, given);
+        else if (!c.oracleCrop) Usage("--no-oracle goes only with --kfr");
         start(c);
         o.scenes.push_back(c);
         return o;
@@ -487,8 +527,11 @@
     // These get no start-up view: DeepSceneView reads the location and the limit from the file
     // when the scene runs.
     for (Scene* sc : {&d1, &d2, &d3}) {
-        sc->width = 640;
-        sc->height = 360;
+        // The directory is a macro that must expand to a string literal; the names above are files
+        // in it.
+        sc->kfr = std::string(VELTRIN_BENCH_LOCATIONS) + "/" + sc->kfr;
+        sc->width = kDeepWidth;
+        sc->height = kDeepHeight;
         sc->mode = ColorMode::SmoothColors;
     }
     // The list order is the order of running and printing.
